`ChebyshevSeries::interpolate` can give an even or odd function a series that is not recognised as such. The coefficients that symmetry rules out can come out as tiny rounding remainders, while `isEven()` and `isOdd()` ask for exact zeros. Where the sampled values are exactly symmetric or antisymmetric around the middle of the interval, the coefficients that this excludes should be exactly 0, for the real and the imaginary parts separately. `getDegree()` may then be lower than today, because a remainder no longer counts as the highest term. The other coefficients should keep their values. `interpolateWithin` should benefit too.

`interpolation` samples the function at the Chebyshev nodes, splits the values into `real` and `imaginary`, and asks `nodes.coefficient` for each coefficient from 0 to `degree`. The one structural property that it recognises is a function whose imaginary parts are all 0, for which it computes no imaginary coefficients. It does not recognise a symmetric function, so the odd coefficients of an even function are summed like any others.

In exact arithmetic those sums are 0. The nodes lie symmetrically around the middle, and T_k takes equal values at opposite nodes for even k and negated ones for odd k. `ChebyshevNodes::coefficient` adds the products in node order, though, and each addition rounds. A product from the first half is cancelled only by its partner in the second half, after other products have been added in between, so the result need not be 0.

A small example shows this with certainty. I take f(x) = exp(-200 x²) with degree 3 on [-1, 1]. The four samples are about 7.3e-75, 1.9e-13, 1.9e-13 and 7.3e-75. For T_1 the products are about 6.7e-75, 7.3e-14, -7.3e-14 and -6.7e-75. The first one is lost when the second is added, the third brings the sum to 0, and the fourth leaves -6.7e-75. The coefficient is half of that, about -3.4e-75. T_3 keeps a remainder in the same way, so the present lines give a series of degree 3 that is not even. With the new lines both odd coefficients are exactly 0, `isEven()` holds and `getDegree()` is 2. The coefficients of T_0 and T_2 come from the same calls as before.

This matters because `isEven` and `isOdd` are defined by coefficients that are exactly 0, and `ChebyshevSeriesImpl::lacksTerms` looks for the same zeros. The evaluation of a series on ciphertexts probably saves work when half the terms are missing, but I would have to check that. `minimax` takes a `Symmetry` argument, whereas `interpolate` has none, so its caller has no way to ask for the exact zeros.

I decide from the samples, not from a new argument or from the bounds. The samples alone determine the interpolating polynomial, so if they mirror exactly, the excluded terms are 0 on any interval. A parabola around the middle of [0, 2] therefore qualifies whenever its computed samples are equal in pairs, although `isEven()` still asks for bounds that are each other's negatives. On an interval around 0, `pointOf` gives opposite nodes opposite places, because swapping the sign of `y` only exchanges and negates the two products. A function such as `std::cos` then normally returns equal values at both.

The comparison has to be exact. With a tolerance, a function with a small but genuine odd part would lose it without notice. With equality, a function whose two halves differ in the last bit gets the coefficients that it gets today. I also considered adding the products in mirrored pairs so that they cancel, but that belongs in `ChebyshevNodes` and could change the last bits of every other coefficient.

The real and the imaginary parts are checked separately. For exp(ix) on [-1, 1] the real part is even and the imaginary part is odd, so each list of coefficients loses a different half, even though the series as a whole is neither even nor odd. A test on the complex values together would miss this.

The separate case for real functions becomes unnecessary. A list of zeros equals both its mirror image and the negated one, so no coefficient is computed and every entry stays 0, which is what `roundedSeries` fills in for the empty list today. With an odd number of nodes the middle sample is its own partner, so the negated comparison holds for it only when it is 0, as an odd function requires. For degree 0 the single sample always equals itself, and the coefficient of T_0 is skipped only if that sample is 0.

Tests should pin down that `std::cos` on [-1, 1] with degree 9 gives `isEven()` and a degree of 8, and that `std::sin` gives `isOdd()`. The Gaussian above belongs there too, since its remainders are certain under the present lines. For exp(ix) the test should look at the real and imaginary parts of single coefficients. `std::exp` should give neither symmetry and keep its terms of both parities, and a real function should still give `isReal()`.

@@ -2,6 +2,8 @@
  * Interpolates a complex function at Chebyshev nodes mapped onto [lower, upper], and measures the
  * largest error of a series on a grid. The grid is denser towards the ends, and each high local
  * peak is refined by parabolic climbing.
+ * Where the samples of a function mirror around the middle of the interval, the terms of the
+ * interpolation that this rules out are exactly 0, not remainders of rounding.
  */
 #include "functions/Interpolation.hpp"
 
@@ -23,6 +25,13 @@
     return std::clamp(static_cast<double>(x), lower, upper);
 }
 
+/// Whether each value is `sign` times the one at the opposite node. The nodes lie symmetrically around the
+/// middle of the interval, so the opposite values are those of the list read backwards.
+bool mirrors(const std::vector<long double>& values, int sign) {
+    return std::equal(values.begin(), values.end(), values.rbegin(),
+                      [sign](long double a, long double b) { return a == sign * b; });
+}
+
 /// `count` + 1 points from end to end, closer towards the ends, where the peaks of errors are closer too.
 std::vector<double> gridOf(u64 count, double lower, double upper) {
     std::vector<double> points(count + 1);
@@ -36,24 +45,36 @@
     return points;
 }
 
+/// The coefficients of T_0, T_1 and so on in the polynomial that has `values` at the nodes.
+std::vector<long double> coefficientsOf(const ChebyshevNodes<long double>& nodes,
+                                        const std::vector<long double>& values) {
+    // At opposite nodes T_k has equal values for even k, and negated ones for odd k. So symmetric
+    // values have no odd terms, and antisymmetric ones no even terms. The rounded sums can miss
+    // that 0, and are not made. The comparison is exact, since a tolerance would drop small terms
+    // that are really there.
+    const bool isEven = mirrors(values, 1);
+    const bool isOdd = mirrors(values, -1);
+    std::vector<long double> coefficients(values.size());
+    for (u64 k = 0; k < values.size(); ++k) {
+        const bool vanishes = k % 2 == 0 ? isOdd : isEven;
+        if (!vanishes) coefficients[k] = nodes.coefficient(values, k);
+    }
+    return coefficients;
+}
+
 } // namespace
 
 ChebyshevSeriesImpl interpolation(const ComplexFunction& f, u64 degree, double lower, double upper) {
     const ChebyshevNodes<long double> nodes(degree + 1);
-    std::vector<long double> real, imaginary, realParts, imaginaryParts;
+    std::vector<long double> real, imaginary;
     for (u64 j = 0; j <= degree; ++j) {
         const std::complex<double> value = f(pointOf(nodes.node(j), lower, upper));
         real.push_back(value.real());
         imaginary.push_back(value.imag());
     }
-    // Where every imaginary part is 0, no imaginary coefficients are made, and roundedSeries gets
-    // an empty list.
-    const bool isReal = std::all_of(imaginary.begin(), imaginary.end(), [](long double b) { return b == 0; });
-    for (u64 k = 0; k <= degree; ++k) {
-        realParts.push_back(nodes.coefficient(real, k));
-        if (!isReal) imaginaryParts.push_back(nodes.coefficient(imaginary, k));
-    }
-    return roundedSeries(realParts, imaginaryParts, lower, upper);
+    // The parts are taken one by one, since they can differ in symmetry, as those of exp(ix) do.
+    // Where every imaginary part is 0, the list is both even and odd, and all its coefficients are 0.
+    return roundedSeries(coefficientsOf(nodes, real), coefficientsOf(nodes, imaginary), lower, upper);
 }
 
 double largestError(const ChebyshevSeriesImpl& series, const ComplexFunction& f, double lower, double upper) {
